When the user narrows the stock limit warning with the column search, the filter row or the quick filter and exports it to Excel, the workbook holds only the matching goods, yet its heading still reads like the full list for the period. The details line should also state the filters in force, so a reader does not mistake a partial list for the full one. Unfiltered exports stay as they are.

`exportGrid()` passes four things to `ReportForm::exportGrid`: the grid, a sheet name, a fixed heading about goods outside their permitted limits, and a details line built from the two date boxes. None of these depends on what the user has filtered. `DataGridModel` documents that its filters work on the table itself, so that an export sees the same rows as the grid. A narrowed grid therefore gives a shorter workbook under wording that claims the whole warning. The person who receives that file cannot tell that goods are missing from it.

The details line is the right place for this information, because it already says what the rows cover. The sheet name and the main heading identify the report, and they should not vary with a search. I could also clear the filters before exporting, but that would take away the useful ability to export a selection and would disturb the user's grid. The model already exposes what I need through `columnSearchField()`, `columnSearchText()`, `filterRowText()` and `quickFilter()`, so nothing has to be recorded separately. The text is built by a free function in the anonymous namespace, since it needs only the model and no state of the form.

The column search and the filter row belong to a column, so the reader needs the column's name as well as the typed text. I take the name from `Title` and replace the level separators with spaces, because a title such as the one of `MaxStoreUnit01` holds a vertical bar between its group and its caption. The quick filter belongs to no single column, so it gets a general search label. The search field is compared without regard to case, as `columnOf()` in the model also ignores case. If a column has both a search and a row filter, both are listed, because both can narrow the rows.

Take the dates 1403/01/01 and 1403/12/29 with 1000 in the filter row under `MaxStoreUnit01`. Today the details line is "از تاریخ : 1403/01/01  تا  1403/12/29", exactly as it is without a filter. With the change it continues with "    فیلتر : واحد جز بیشترین موجودی : 1000". If a quick filter of "پیچ" is set too, "، جستجو : پیچ" follows. With no filter set, the function returns an empty string and the details line keeps its present text to the character.

A test should export once without filters and check that the details line holds only the period. It should then set a filter row text, a column search and a quick filter, first one at a time and then together, and check that each typed text appears, with its column title for the first two. Clearing the filters and exporting again should bring back the plain line, since the text is computed at each export. How a very long details line looks in the sheet depends on the base export and still has to be checked, but a few short filter texts probably fit.

@@ -45,6 +45,29 @@
             of(u"RemainUnit01"_s, u"واحد جز|موجودی|این تاریخ"_s, 90, F::Sum),
             of(u"MinStoreUnit01"_s, u"واحد جز|کمترین موجودی"_s, 90, F::None),
             of(u"MaxStoreUnit01"_s, u"واحد جز|بیشترین موجودی"_s, 90, F::None)};
+}
+
+// The filters in force as one text for the export, each with the title of its column; empty when
+// the grid is not filtered.
+QString filtersInForce(const DataGridModel &model)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString &title, const QString &text) {
+        if (!text.isEmpty())
+            parts.append(title + u" : "_s + text);
+    };
+    const QString searched = model.columnSearchField();
+    for (const GridColumn &column : model.columns()) {
+        // The bars only separate the levels of a title in the grid.
+        QString title = column.Title;
+        title.replace(u'|', u' ');
+        if (column.FieldName.compare(searched, Qt::CaseInsensitive) == 0)
+            add(title, model.columnSearchText());
+        add(title, model.filterRowText(column.FieldName));
+    }
+    // The quick filter belongs to no single column.
+    add(u"جستجو"_s, model.quickFilter());
+    return parts.join(u"، "_s);
 }
 
 } // namespace
@@ -172,7 +195,11 @@
 {
     // The heading gives the period from both date boxes, including the start date that the window
     // does not show.
+    QString details = u"از تاریخ : "_s + startEdit()->text() + u"  تا  "_s + endEdit()->text();
+    // Only the rows that pass the filters are exported, so the file says which filters these were.
+    const QString filters = filtersInForce(*DBGridEh_Work->dataModel());
+    if (!filters.isEmpty())
+        details += u"    فیلتر : "_s + filters;
     return ReportForm::exportGrid(DBGridEh_Work, u"StuffRemain_MinMaxValue"_s,
-                                  u"کالاهای دارایی موجودی در بیرون حد مجاز"_s,
-                                  u"از تاریخ : "_s + startEdit()->text() + u"  تا  "_s + endEdit()->text());
-}
+                                  u"کالاهای دارایی موجودی در بیرون حد مجاز"_s, details);
+}
